On Windows, replacing, renaming or deleting a file fails outright when a virus scanner or indexer happens to have it open for a few milliseconds. A good save is then reported as failed, and a temporary or half-written file can stay behind. Durable replacement, creation, removal and renaming should ride out such a brief hold, including when they clean up after themselves. A file that stays held, or a rename over a target that stays refused, must still fail as today, though the call may then take up to about two seconds longer.

Windows differs from Linux in one way that matters here: while another program has a file open without FILE_SHARE_DELETE, the file can be neither renamed nor deleted. Virus scanners, indexers and backup programs open files in just this way, and most often right after they were written. This code writes a file, closes it and immediately renames or deletes it, so it acts at the moment when such a hold is most likely.

At present each of these operations gets a single chance. MoveOver calls MoveFileExW once and returns false when that fails. RemoveFileDurably calls DeleteFileW once and accepts only ERROR_FILE_NOT_FOUND as a harmless failure. RenameFileDurably returns whatever its one MoveFileExW call gives. No error code is treated as temporary, so a hold of a few milliseconds has the same result as a permanent refusal.

The cleanup paths are weaker still, because they ignore the result altogether. ReplaceFileDurably deletes its temporary file after a failed write or rename, the WindowsReplacement destructor does the same when nothing was committed, and ProbeReplaceFileDurably deletes its probe file. If a scanner has that file open, the deletion is lost without a word. The header promises that a failed replacement leaves no temporary file behind, and that promise breaks here.

CreateNewFileDurably has the most awkward case. When the write fails, it deletes the file because, as its comment says, a short file must not pass for a whole one. A lost deletion leaves exactly such a short file under the final name, while the header says that nothing is left there after Failed. The backup code creates its data files and sidecars through this function, so this deletion deserves the same patience.

I want one small helper, RetryWhileHeld, that runs an operation, looks at the last error and tries again only when the error can mean that somebody holds the file. It makes at most 8 attempts, with waits that start at 5 ms and double, so the seven waits are 5, 10, 20, 40, 80, 160 and 320 ms, 635 ms in total. Short first waits keep the usual case quick, and the doubling still covers a slower scanner without many pointless calls.

Which errors count needs care. ERROR_SHARING_VIOLATION always means an open handle, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous: a rename over an open target can report it, but so can missing rights or a deletion of a read-only file. I therefore let each call site say how to read it, through an AccessDenied value of Final or MayPass. Deletions and plain renames treat it as final and fail on it at once, and only the rename over a target always takes it as possibly temporary.

The cost is that a rename over a target that is refused for good, for lack of rights for instance, now takes 635 ms longer to fail. I accept that, because the error code alone cannot tell the two situations apart, and a failed settings or report write is rare and worth a short delay. If the temporary file is also held throughout, its cleanup adds a second round, so the extra waiting in one such call ends at 1270 ms.

The read-only handling in MoveOver decides where the loop goes. The function clears the target's read-only attribute, tries the rename and sets the attribute again if the rename fails. Looping around MoveFileExW alone would leave the target writable for up to 635 ms, and a kill in that time would lose the attribute. I keep the present body as a single attempt, MoveOverOnce, and let MoveOver repeat the whole of it, so the attribute is back in place during each wait.

CreateDurableFile needs a second look, because its deletion can succeed and the creation still fail. When another program opened the old file with FILE_SHARE_DELETE, DeleteFileW may only mark the file for deletion, and its name stays occupied until the last handle closes. Creating a file at that name then gives ERROR_ACCESS_DENIED. So after a deletion that really removed something, the creation treats that error as temporary. If there was no old file, the same error almost certainly means missing rights, and the function gives up at once.

The callers read the last error after a failure, so the helper has to preserve it. RemoveFileDurably and CreateDurableFile both compare GetLastError with ERROR_FILE_NOT_FOUND, and Sleep makes no promise about that value. The helper reads the error straight after the failed operation and sets it again before it returns false. This also gives a sensible result when the holder deletes the file during a wait: the next attempt reports ERROR_FILE_NOT_FOUND, and RemoveFileDurably returns true.

As an example, suppose a scanner opens the settings file without FILE_SHARE_DELETE and keeps it for 12 ms while ReplaceFileDurably reaches its rename. Today MoveFileExW fails, typically with ERROR_ACCESS_DENIED, MoveOver returns false, the temporary file is deleted and the caller gets false although the data was fine. With the retries, the first attempt fails, the second fails after 5 ms, and the third comes after another 10 ms, roughly 15 ms in, when the file is free. The call returns true and the new content is in place.

As a second example, RemoveFileDurably is called for a file that some program keeps open for good without FILE_SHARE_DELETE. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns false immediately. With the retries, it makes 8 attempts, waits 635 ms in all, and returns false with the same last error. For a name that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, which is not a hold, so the answer is true without any wait, as now.

I considered opening the file once with DELETE access and then renaming or deleting through that handle, which would settle the matter at the open. It would mean replacing simple path calls with SetFileInformationByHandle, and the open itself would still fail on a held file, so a retry would be needed anyway. I also considered having the callers repeat the operation, but they see only a bool, and a repeated ReplaceFileDurably would write and flush all the bytes again.

Tests should open a file with CreateFileW and no FILE_SHARE_DELETE, close that handle from a second thread after some 50 ms, and expect ReplaceFileDurably, RemoveFileDurably and RenameFileDurably to succeed. Another test should keep the handle open throughout, expect false from each of them, and check that the old content is intact and no temporary file remains. A read-only target held throughout should still be read-only afterwards. RenameFileDurably onto an existing name must still fail and leave both files alone. None of these should assert exact times, only generous upper limits.

@@ -173,10 +173,51 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Renames temporary over target. A read-only target does not stop the rename on Linux (only the
-// folder's rights count there); here the rename would be refused, so the target's read-only
-// attribute is cleared first, and set again should the rename still fail.
-bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+// Virus scanners, indexers and backup programs open a file for a moment, most often one that was
+// just written, and meanwhile Windows refuses to rename or delete it unless they opened it with
+// FILE_SHARE_DELETE. Such a refusal soon passes, so the operation is tried again after a wait
+// that doubles each time, from 5 ms to 320 ms. A file that stays held costs 635 ms of waiting;
+// then the last refusal stands.
+constexpr unsigned kHeldAttempts = 8;
+constexpr DWORD kFirstHeldWaitMs = 5;
+
+// ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED can
+// mean it too (a rename over an open target, a new file at a name whose deletion is pending),
+// but also missing rights, so each caller says how it is to be taken.
+enum class AccessDenied { Final, MayPass };
+
+// Runs operation, which returns false with the reason as the last error, until it succeeds,
+// fails for another reason than a held file, or has had all its attempts. After false the last
+// error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(AccessDenied denied, Operation operation) {
+    DWORD wait = kFirstHeldWaitMs;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == AccessDenied::MayPass);
+        if (!held || attempt == kHeldAttempts) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Deletes a file (a link itself), with patience for one that is held.
+bool DeleteHeldFile(const std::wstring& path) {
+    return RetryWhileHeld(AccessDenied::Final,
+                          [&path] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// One attempt to rename temporary over target. A read-only target does not stop the rename on
+// Linux (only the folder's rights count there); here the rename would be refused, so the
+// target's read-only attribute is cleared first, and set again should the rename still fail.
+bool MoveOverOnce(const std::wstring& temporary, const std::wstring& target) {
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
@@ -197,6 +238,13 @@
     return false;
 }
 
+// Renames temporary over target, with patience while either of them is held. Each attempt sets
+// a read-only attribute again when it fails, so the target is not left writable during a wait.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    return RetryWhileHeld(AccessDenied::MayPass,
+                          [&] { return MoveOverOnce(temporary, target); });
+}
+
 class WindowsReplacement final : public DurableReplacement {
   public:
     WindowsReplacement(HANDLE handle, std::wstring temporary, std::wstring target)
@@ -204,7 +252,7 @@
     ~WindowsReplacement() override {
         if (!committed_) {
             file_.Close();
-            ::DeleteFileW(temporary_.c_str());
+            DeleteHeldFile(temporary_);
         }
     }
     WindowsReplacement(const WindowsReplacement&) = delete;
@@ -260,12 +308,12 @@
     }
     const bool written = WriteThrough(file.Get(), bytes);
     if (!file.Close() || !written) {
-        ::DeleteFileW(temporary.c_str());
+        DeleteHeldFile(temporary);
         return false;
     }
     // The rename replaces a link at the target itself, never the file it points to.
     if (!MoveOver(temporary, target)) {
-        ::DeleteFileW(temporary.c_str());
+        DeleteHeldFile(temporary);
         return false;
     }
     return true;
@@ -291,7 +339,7 @@
             return false;
         }
         file.Close();
-        ::DeleteFileW(temporary.c_str());
+        DeleteHeldFile(temporary);
         return true;
     }
     problem = std::string(pathText) + ": no free name for a file beside it";
@@ -304,11 +352,19 @@
         return nullptr;
     }
     // Deleting a link removes the link, not what it points to.
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const bool removed = DeleteHeldFile(path);
+    if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return nullptr;
     }
-    const HANDLE handle = CreateNewWriteThrough(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // A deleted file that another program still has open can keep its name until it is closed
+    // there; a new file at that name is denied until then.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool created = RetryWhileHeld(
+        removed ? AccessDenied::MayPass : AccessDenied::Final, [&path, &handle] {
+            handle = CreateNewWriteThrough(path);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+    if (!created) {
         return nullptr;
     }
     return std::make_unique<WindowsDurableFile>(handle);
@@ -323,12 +379,16 @@
 bool RemoveFileDurably(std::string_view pathText) {
     const std::wstring path = Wide(pathText);
     // Deleting a link removes the link; the change is committed by the file system's journal.
-    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteHeldFile(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool RenameFileDurably(std::string_view from, std::string_view to) {
+    const std::wstring oldPath = Wide(from);
+    const std::wstring newPath = Wide(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing file at the new name makes it fail.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld(AccessDenied::Final, [&oldPath, &newPath] {
+        return ::MoveFileExW(oldPath.c_str(), newPath.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 NewFileResult CreateNewFileDurably(std::string_view pathText, std::string_view bytes,
@@ -359,7 +419,7 @@
     if (!written) {
         // A short file under this name must not pass for a whole one.
         problem = "cannot write " + shown + ": system error " + std::to_string(error);
-        ::DeleteFileW(path.c_str());
+        DeleteHeldFile(path);
         return NewFileResult::Failed;
     }
     return NewFileResult::Created;
